The code that undoes an interrupted upgrade passes its findings around as loose values. Reading the marker returns the state but hands the backup number back through a reference, which some failure paths never set. The planning, logging and undo steps then take two presences, or two paths, side by side, so a swapped pair would compile and could delete a good installation. Make these findings travel together under clear names, so that such a mix-up cannot slip in at a call. Recovery decisions, message texts and the marker format must stay as they are.

`UndoInterruptedUpgrade` collects five facts before it acts: the marker's state, the number of the backup, the path of that backup, and whether the copy and the backup are there. Today each fact is a separate local variable, and each helper receives its own selection of them by position. The code makes the right calls, so this is about the shape of the interfaces, not about a wrong result.

The weakest spot is the order of arguments. `PlanUndo` takes `copyThere` and `backupThere`, both of type `Presence`, next to each other. `LogUndo` and `CarryOutUndo` both end in two `ustring` parameters, `copy` and `backup`. The compiler accepts either order in all three cases, and only the parameter names in the definitions tell which is which.

A mix-up here would be expensive. Take a marker with state extracting and backup number 0, where the copy is present and the backup is absent. `PlanUndo` correctly answers `Undo::Nothing`, because the backup has gone and the copy in place is whole. With the two presences swapped it would answer `Undo::Restore`. `CarryOutUndo` would then remove the copy and fail to rename a backup that does not exist.

The second awkward point is `ReadUpgradeMarker`. It returns the state and writes the number through `int& backup`, and its comment promises -1 for none. When the file cannot be read, however, the function returns `Foreign` before it touches `backup`. The promise holds only because the caller happens to initialise `number` to -1 first.

The opposite case exists too. A marker with `state=paused` and `backup=2` is readable, and 2 is presumably below `kBackupNames`, so the function sets `backup` to 2 and then returns `Foreign`. The caller ignores that 2 and asks `NewestBackup` instead. Nothing goes wrong, but a number from a marker we do not trust has left the function.

I want two small structs. `UpgradeMarker` holds what the marker says, that is the state and the backup number, and its defaults are `Foreign` and -1. `InterruptedUpgrade` holds an `UpgradeMarker` plus the two paths and the two presences. Each helper then takes one `const InterruptedUpgrade&` and reads `upgrade.copyThere` or `upgrade.backup` by name, so there is no pair left to swap at a call.

With the defaults in place, `ReadUpgradeMarker` can return `UpgradeMarker()` whenever the marker is not ours, and the result is complete on every path. For the `state=paused` example it now returns `Foreign` with -1 instead of `Foreign` with 2. The caller still replaces both values with `Extracting` and the answer of `NewestBackup`. If that answer is -1 and a copy is in place, the plan is `Undo::RemoveCopy` both before and after.

I considered `std::optional<int>` for the backup number. It would say "none" more directly than -1, but `NewestBackup` also returns -1 for none, and the code that installs a package probably follows the same convention. Converting only the recovery side would leave two conventions for the same number, so I keep -1 and state its meaning at the struct member.

Distinct types for the copy's path and the backup's path would also prevent a swap. They would need conversions at every call to `FSRemove`, `FSRename` and `PresenceOf`, which take plain `ustring` paths. Named members give the same protection at the helper calls with much less code.

I fill `InterruptedUpgrade` member by member in `UndoInterruptedUpgrade` and avoid one long brace initialiser, because that would bring back the positional list I am trying to get rid of. It also lets me test for a backup number once. At present the condition `number >= 0` appears twice, once for the path and once for the presence. With defaults of an empty path and `Presence::Absent`, a single `if` covers both.

The default for `copyThere` deserves a thought. I choose `Presence::Unknown`, because `PlanUndo` turns it into `Undo::Unknown` and `CarryOutUndo` then returns -1 without touching the disk. `UndoInterruptedUpgrade` always assigns the real value, so the default never decides anything today, but if someone forgets the assignment later, recovery refuses instead of deleting.

The decision rules themselves must not move. For the extracting example above, the new code stores number 0, a present copy and an absent backup, skips the restore branch, skips the removal branch because 0 is not below 0, and returns `Undo::Nothing`. `LogUndo` reports that the installation in place is complete, and `CarryOutUndo` only drops the marker. The lookups on disk also keep their order: the copy first, then the backup.

Nothing outside these helpers needs to follow. The structs go into the unnamed namespace beside the enums they use, and `UndoInterruptedUpgrade` keeps its signature, so the class declaration stays valid. The log texts are unchanged. The number that `__LINE__` puts into them shifts, as it does whenever code above a message grows, so a test should match the text and not that number.

The helpers have internal linkage, so tests have to go through `RecoverUserEnv` or `PrepareUserEnv`, which both undo an interrupted upgrade first. Worth pinning down are a moving marker with only the backup present, an extracting marker with both present, an extracting marker whose backup has gone, a first installation without a backup number, and a marker with an unknown state that names a backup. Each should check which folder survives and that the marker has gone. These cases should pass both before and after, which is the evidence I want for a pure change of form.

@@ -68,6 +68,26 @@
     Unknown
 };
 
+// What a marker says: its state, and the number of the backup that it names
+// (-1 for none).
+struct UpgradeMarker
+{
+    MarkerState state = MarkerState::Foreign;
+    int backup = -1;
+};
+
+// An interrupted upgrade as the next start finds it: what its marker says,
+// and which of the two folders are there. Without a backup number the
+// backup's path is empty and the backup counts as absent.
+struct InterruptedUpgrade
+{
+    UpgradeMarker marker;
+    ustring copy;
+    ustring backup;
+    Presence copyThere = Presence::Unknown;
+    Presence backupThere = Presence::Absent;
+};
+
 // A state file is written here first, then renamed over it.
 const char kMarkerNewSuffix[] = ".new";
 
@@ -208,32 +228,35 @@
     return 0;
 }
 
-// The marker's state, and in backup the number it names (-1 for none).
-MarkerState ReadUpgradeMarker(const ustring& copy, int& backup)
+// What the marker says; Foreign, without a backup number, when it cannot be
+// read or is not one that this launcher writes.
+UpgradeMarker ReadUpgradeMarker(const ustring& copy)
 {
     Config marker;
     if (marker.read(GetUpgradeMarkerPath(copy)) < 0) {
         if (marker.too_large) {
             LogTooLarge(GetUpgradeMarkerPath(copy), marker.error);
         }
-        return MarkerState::Foreign;
-    }
-    backup = -1;
+        return UpgradeMarker();
+    }
+    int backup = -1;
     if (marker.entries.count("backup") != 0) {
         const std::string text = marker.entries["backup"].c_str();
         char* end = nullptr;
         const long n = strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || n < 0 || n >= kBackupNames) {
-            return MarkerState::Foreign;
+            return UpgradeMarker();
         }
         backup = static_cast<int>(n);
     }
     const std::string state = marker.entries["state"].c_str();
     if (state == StateText(MarkerState::Moving) && backup >= 0) {
-        return MarkerState::Moving;
-    }
-    return state == StateText(MarkerState::Extracting) ? MarkerState::Extracting
-                                                       : MarkerState::Foreign;
+        return {MarkerState::Moving, backup};
+    }
+    if (state == StateText(MarkerState::Extracting)) {
+        return {MarkerState::Extracting, backup};
+    }
+    return UpgradeMarker();
 }
 
 // The copy moves to the lowest free backup name, so older leftovers sit
@@ -628,21 +651,22 @@
     }
 }
 
-Undo PlanUndo(MarkerState state, int backup, Presence copyThere, Presence backupThere)
-{
-    if (copyThere == Presence::Unknown || backupThere == Presence::Unknown) {
+Undo PlanUndo(const InterruptedUpgrade& upgrade)
+{
+    if (upgrade.copyThere == Presence::Unknown || upgrade.backupThere == Presence::Unknown) {
         return Undo::Unknown;
     }
-    if (state == MarkerState::Moving) {
+    if (upgrade.marker.state == MarkerState::Moving) {
         // A rename either happened or not: a copy still in place was
         // never moved, and any backup of that name is an older leftover.
-        return copyThere == Presence::Absent && backupThere == Presence::Present ? Undo::Restore
-                                                                                 : Undo::Nothing;
-    }
-    if (backupThere == Presence::Present) {
+        return upgrade.copyThere == Presence::Absent && upgrade.backupThere == Presence::Present
+                   ? Undo::Restore
+                   : Undo::Nothing;
+    }
+    if (upgrade.backupThere == Presence::Present) {
         return Undo::Restore;
     }
-    if (backup < 0 && copyThere == Presence::Present) {
+    if (upgrade.marker.backup < 0 && upgrade.copyThere == Presence::Present) {
         return Undo::RemoveCopy;
     }
     // Otherwise the backup is gone because it was moved back, or removed
@@ -650,48 +674,49 @@
     return Undo::Nothing;
 }
 
-void LogUndo(Undo plan, Presence copyThere, const ustring& copy, const ustring& backup)
+void LogUndo(Undo plan, const InterruptedUpgrade& upgrade)
 {
     if (plan == Undo::Restore) {
         Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
                        "[NOTE] cloud-service(%d): upgrade of '%s' was interrupted, restoring the "
                        "old installation from '%s'\n",
-                       __LINE__, LogSafe(copy).c_str(), LogSafe(backup).c_str());
+                       __LINE__, LogSafe(upgrade.copy).c_str(), LogSafe(upgrade.backup).c_str());
     } else if (plan == Undo::RemoveCopy) {
         Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
                        "[NOTE] cloud-service(%d): upgrade of '%s' was interrupted, removing the "
                        "incomplete installation\n",
-                       __LINE__, LogSafe(copy).c_str());
-    } else if (copyThere == Presence::Present) {
+                       __LINE__, LogSafe(upgrade.copy).c_str());
+    } else if (upgrade.copyThere == Presence::Present) {
         Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
                        "[NOTE] cloud-service(%d): upgrade of '%s' was interrupted, the "
                        "installation in place is complete\n",
-                       __LINE__, LogSafe(copy).c_str());
+                       __LINE__, LogSafe(upgrade.copy).c_str());
     } else {
         Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
                        "[NOTE] cloud-service(%d): upgrade of '%s' was interrupted, no "
                        "installation is left\n",
-                       __LINE__, LogSafe(copy).c_str());
+                       __LINE__, LogSafe(upgrade.copy).c_str());
     }
 }
 
 // Carries the plan out and drops the marker: 0, or -1 when the upgrade is
 // not undone yet.
-int CarryOutUndo(Undo plan, Presence copyThere, const ustring& copy, const ustring& backup)
+int CarryOutUndo(Undo plan, const InterruptedUpgrade& upgrade)
 {
     if (plan == Undo::Unknown) {
         return -1;
     }
-    if ((plan == Undo::Restore || plan == Undo::RemoveCopy) && copyThere == Presence::Present) {
-        FSRemove(copy, false);
-        if (PresenceOf(copy) != Presence::Absent) {
+    if ((plan == Undo::Restore || plan == Undo::RemoveCopy) &&
+        upgrade.copyThere == Presence::Present) {
+        FSRemove(upgrade.copy, false);
+        if (PresenceOf(upgrade.copy) != Presence::Absent) {
             return -1;
         }
     }
-    if (plan == Undo::Restore && FSRename(backup, copy, false) != 0) {
-        return -1;
-    }
-    return RemoveUpgradeMarker(copy) == 0 ? 0 : -1;
+    if (plan == Undo::Restore && FSRename(upgrade.backup, upgrade.copy, false) != 0) {
+        return -1;
+    }
+    return RemoveUpgradeMarker(upgrade.copy) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -771,24 +796,27 @@
         return 0;
     }
 
-    int number = -1;
-    MarkerState state =
-        markerThere == Presence::Present ? ReadUpgradeMarker(copy, number) : MarkerState::Foreign;
-    if (state == MarkerState::Foreign) {
+    InterruptedUpgrade upgrade;
+    upgrade.copy = copy;
+    if (markerThere == Presence::Present) {
+        upgrade.marker = ReadUpgradeMarker(copy);
+    }
+    if (upgrade.marker.state == MarkerState::Foreign) {
         // Not one of ours: take the worst case, an extraction whose old copy
         // is the newest backup.
         Logger::LogMsg(Logger::LEVEL_WARNING, kComponent,
                        "[WARNING] cloud-service(%d): unreadable upgrade marker '%s'\n", __LINE__,
                        LogSafe(marker).c_str());
-        state = MarkerState::Extracting;
-        number = NewestBackup(copy);
-    }
-    const ustring backup = number >= 0 ? GetAppBackupDir(copy, number) : ustring();
-    const Presence copyThere = PresenceOf(copy);
-    const Presence backupThere = number >= 0 ? PresenceOf(backup) : Presence::Absent;
-    const Undo plan = PlanUndo(state, number, copyThere, backupThere);
-    LogUndo(plan, copyThere, copy, backup);
-    if (CarryOutUndo(plan, copyThere, copy, backup) != 0) {
+        upgrade.marker = {MarkerState::Extracting, NewestBackup(copy)};
+    }
+    upgrade.copyThere = PresenceOf(copy);
+    if (upgrade.marker.backup >= 0) {
+        upgrade.backup = GetAppBackupDir(copy, upgrade.marker.backup);
+        upgrade.backupThere = PresenceOf(upgrade.backup);
+    }
+    const Undo plan = PlanUndo(upgrade);
+    LogUndo(plan, upgrade);
+    if (CarryOutUndo(plan, upgrade) != 0) {
         Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
                        "[ERROR] cloud-service(%d): failed to undo the interrupted upgrade of "
                        "'%s'\n",
